The player overview loses track of whom it is showing. When one half of a pair is on show, the balance window and the ladder chart are still titled with the pair's name, and the ladder place on the first page stays the pair's. A balance window left open takes on the next player's figures but keeps the previous player's name. When a player is requested while the overview is already open, the title changes but the open tab keeps the old player's rows, and the sport and ladder of the earlier competition stay in use. Names, ladder place and data should all belong to the player shown.

The form keeps two codes. KodVSeskupeni is the entry chosen in the box and TedKodVSeskupeni is the one whose data is on show. ZvolHrace sets them equal, and ukazKod moves only the second, so that a pair can be left for one of its players and returned to. There is no matching second name: Jmeno always belongs to the entry in the box. Anything that combines Jmeno with data read for TedKodVSeskupeni is therefore wrong as soon as the two codes differ.

Button1Click does exactly that. It passes Statistika.Kolac to the balance window and then calls setCaption(Jmeno). Suppose the box holds a pair with code 40 named "A/B", and ukazKod was called with 41 and "A". The match rows are then those of 41, but the balance window is titled "A/B". Button2Click has the same fault: it sets z->Hrac to Jmeno, although the comment below it says that the ladder window draws the player shown now, who may be one half of a pair.

The ladder place has a related fault. ZvolHrace fills NaZebr from ZebTen with KodVSeskupeni, and ukazKod changes the code and the caption but leaves the label alone. With the pair 40 chosen and player 41 shown, the title says "Přehled - A" while NaZebr and its tooltip still give the place found for 40.

VyplnZapasy has the opposite half of the balance problem. It passes new slices to a balance window that is already open, but it does not touch the caption. If the window was opened for "C" and the matches of "D" are loaded next, the pie shows D's figures under the title "C". The comment there promises that the window follows the new player, and today it does so only in part.

The last fault is in FormActivate. A positive Vybrat makes it call NaplnHrace, which selects the requested player and only marks the data as stale. The bracket form sets Vybrat on this window before showing it. If the window is already visible, showing it again probably does not run FormShow, so the request is served by FormActivate alone. With the matches tab open, the title changes to the requested player and the grid keeps the previous player's rows until the user switches tabs or presses BPouzit or Button1.

FormShow also takes more from the current choice than the list of players. It sets JeTuSport, Zebr and the enabled state of Button2, and FormActivate sets none of them. A request made from another competition would thus read the new player with the sport and the ladder of the competition in which the window was first shown. Refilling the tab without correcting this would only load the wrong data sooner, so both belong in the same fix.

For the name, the natural first thought is a member TedJmeno beside TedKodVSeskupeni. That would mean changing the class declaration, and it would add one more value that has to be kept in step by hand. The form already holds what is needed: Jmeno for the entry in the box, and the texts of BPrvni and BDruhy for the codes BPKod and BDKod. A file-local function, ukazaneJmeno, can choose among them from the code on show. Cutting the prefix off Caption() would work too, but it would tie the name to the wording of the title.

The order of the tests in ukazaneJmeno matters. BPKod and BDKod may still hold the codes of an earlier pair when a single player is chosen, so the function compares TedKodVSeskupeni with KodVSeskupeni first and returns Jmeno when they match. It looks at the two pair codes only when the codes differ, and that happens only after ukazKod has moved to one of the players.

For the ladder place I move the block from ZvolHrace into vypisMisto and let it read TedKodVSeskupeni. In ZvolHrace the two codes have just been made equal, so the result there is the same as before. ukazKod calls it after setting the new code, so showing 41 asks ZebTen about 41, and returning to the pair asks about 40 again. The label and tooltip are cleared first, so a code without a usable ladder leaves them blank and does not keep the last answer.

The balance window gets its slices and its name in one step, in predejBilanci, called from both VyplnZapasy and Button1Click. The present fault exists because only one of these two places passes on the name. With the pair example, Button1Click now titles the window "A", and in the C and D example the open window is renamed to "D" at the moment its slices change. Button2Click uses ukazaneJmeno for z->Hrac in the same way.

Zebr and Button2 are set in nactiZebricek, which FormShow and FormActivate share. FormActivate also takes over the sport under the same condition as FormShow, so a choice without a sport keeps the previous JeTuSport. All of this stays inside the test for a positive Vybrat. An ordinary return to the window still changes nothing, and the user's own selection is safe.

After NaplnHrace, FormActivate calls StranaChange. That is the routine BPouzitClick already relies on for refilling the visible tab, so no new loading path appears. On the first page it has nothing to load, according to the comment in FormShow, and a request made there still costs no match query. If FormShow has already served the request, Vybrat is back at -1 and FormActivate does not load a second time.

There is one side effect to accept. ukazKod now performs a ladder lookup on each switch between a pair and its players, where it used to perform none. The ladder window is documented as being closed by the rank lookups of the session while it is open, so a switch may close it, as choosing a player in the box probably does already. I consider that better than a label that names the wrong place.

A test should choose a pair, show its first player and check three things: the caption of the balance window, Hrac in the ladder window, and NaZebr against the answer for that player's code. It should then return to the pair and expect the pair's values again. A second test should leave the balance window open, load another player's matches and check the caption. A third should open the matches tab, set Vybrat to another player, call FormActivate and expect that player's rows in Zapasy, with Zebr matching the league of the current choice. An activation with Vybrat at -1 should leave the rows as they are.

@@ -96,6 +96,48 @@
             return z;
     }
     return nullptr;
+}
+
+// Takes over the ladder of the league chosen now. -1 stands for "no ladder" and is tested by
+// vypisMisto and Button2Click. The choice can change while the window is open, so this belongs to
+// every place that takes a player from the current choice, not only to the first showing.
+void nactiZebricek(TOTenistovi& o)
+{
+    const int liga = CompetitionLeague(Ses(), Ses().Choice.Soutez);
+    o.Zebr = Ses().Ladders && liga > 0 ? Ses().Ladders->JeZebricek(liga) : -1;
+    o.Button2->setEnabled(o.Zebr != -1);
+}
+
+// The name that belongs to TedKodVSeskupeni. Jmeno is the entry chosen in the box, so it is right
+// only while that entry itself is shown; for one half of a pair the name is on its button.
+QString ukazaneJmeno(const TOTenistovi& o)
+{
+    // This test comes first, because BPKod and BDKod may be left over from an earlier pair.
+    if (o.TedKodVSeskupeni == o.KodVSeskupeni)
+        return o.Jmeno;
+    return o.TedKodVSeskupeni == o.BPKod ? o.BPrvni->text() : o.BDruhy->text();
+}
+
+// The ladder place of the player or pair shown now. The label is emptied first, so a code without
+// a place does not keep the text of the one before.
+void vypisMisto(const TOTenistovi& o)
+{
+    o.NaZebr->clear();
+    o.NaZebr->setToolTip(QString());
+    if (o.Zebr == -1 || !Ses().Data || o.TedKodVSeskupeni <= 0)
+        return;
+    QString hint;
+    const int liga = CompetitionLeague(Ses(), Ses().Choice.Soutez);
+    o.NaZebr->setText(Ses().Data->ZebTen(liga, o.TedKodVSeskupeni, hint));
+    o.NaZebr->setToolTip(hint);
+}
+
+// The slices and the name go to the balance window together, so that it cannot show one player's
+// figures under another's name.
+void predejBilanci(TBilanceTenis& b, const TOTenistovi& o)
+{
+    b.Nastav(o.Statistika.Kolac);
+    b.setCaption(ukazaneJmeno(o));
 }
 
 }  // namespace
@@ -388,11 +430,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Checked);
     }
-    const int liga = CompetitionLeague(Ses(), Ses().Choice.Soutez);
-    // -1 stands for "no ladder" and is tested by ZvolHrace and Button2Click; it must be set before
-    // NaplnHrace, which ends by reading the player's ladder place.
-    Zebr = Ses().Ladders && liga > 0 ? Ses().Ladders->JeZebricek(liga) : -1;
-    Button2->setEnabled(Zebr != -1);
+    // The ladder must be known before NaplnHrace, which ends by reading the player's ladder place.
+    nactiZebricek(*this);
     NastavVse();
     NaplnHrace();
 }
@@ -401,8 +440,17 @@
 {
     // Only a requested player causes a refill. NaplnHrace resets the request, so coming back to
     // the window later does not undo the user's own selection.
-    if (Vybrat > 0)
-        NaplnHrace();
+    if (Vybrat <= 0)
+        return;
+    // The request may come from another competition than the one the window was shown for, so the
+    // sport and the ladder are taken over again, by the same rules as in FormShow.
+    if (Ses().Choice.SoutezSport > 0)
+        JeTuSport = Ses().Choice.SoutezSport;
+    nactiZebricek(*this);
+    NaplnHrace();
+    // NaplnHrace only marks the data as stale. A window that was already open may stand on any tab,
+    // and without this the tab would show the previous player's rows under the new title.
+    StranaChange();
 }
 
 void TOTenistovi::FormClose(TCloseAction& action)
@@ -482,14 +530,7 @@
     // They start equal, and ukazKod moves only the second.
     TedKodVSeskupeni = KodVSeskupeni;
     setCaption(QStringLiteral("Přehled - ") + Jmeno);
-    NaZebr->clear();
-    NaZebr->setToolTip(QString());
-    if (Zebr != -1 && Ses().Data && KodVSeskupeni > 0) {
-        QString hint;
-        const int liga = CompetitionLeague(Ses(), Ses().Choice.Soutez);
-        NaZebr->setText(Ses().Data->ZebTen(liga, KodVSeskupeni, hint));
-        NaZebr->setToolTip(hint);
-    }
+    vypisMisto(*this);
     // A pair: its two players can be shown on their own.
     bool par = false;
     // The order of the conditions matters: GoToGrouping has to place TabSeskupen on the player's
@@ -519,6 +560,8 @@
     // KodVSeskupeni and Jmeno keep the pair, which is what lets BDvojice return to it.
     TedKodVSeskupeni = kod;
     setCaption(QStringLiteral("Přehled - ") + nazev);
+    // The ladder place follows the code shown, just as the title does.
+    vypisMisto(*this);
     NastavVse();
 }
 
@@ -662,10 +705,10 @@
     ListBilance->clear();
     ListBilance->addItems(Statistika.Radky);
     Zmena = false;
-    // A balance window that is already open follows the new player or period; none is created
-    // here, and a missing one simply gives null.
+    // A balance window that is already open follows the new player or period, with its title as
+    // well as its slices; none is created here, and a missing one simply gives null.
     if (auto* b = dynamic_cast<TBilanceTenis*>(ExistingForm(BilanceTenisFormNumber)))
-        b->Nastav(Statistika.Kolac);
+        predejBilanci(*b, *this);
     SetDefaultCursor();
 }
 
@@ -785,8 +828,7 @@
     // current.
     if (Zmena)
         VyplnZapasy();
-    b->Nastav(Statistika.Kolac);
-    b->setCaption(Jmeno);
+    predejBilanci(*b, *this);
     w->show();
     w->raise();
 }
@@ -797,7 +839,8 @@
     if (!z || Zebr == -1)
         return;
     z->Liga = CompetitionLeague(Ses(), Ses().Choice.Soutez);
-    z->Hrac = Jmeno;
+    // The name has to fit the code passed below, which need not be the entry chosen in the box.
+    z->Hrac = ukazaneJmeno(*this);
     // This VyplnGraf belongs to the ladder window, not to this form. Liga and Hrac are set before
     // the call so the window has them when it draws the player shown now, who may be one half of a
     // pair.
